The choice frames in the table are read back from the simulated device after each click, but the sliders are not. Their test stops at the wiper value, so a slider or level field that shows the wrong level after a read goes unnoticed. Nothing checks either that a read leaves the device alone: a control that sends its value again when it is merely shown would pass. The sliders should be read back like the choices, the output level should also be tried at 0, and reads in both table tests should be proven to write no status word and no wiper.

The two table tests are uneven today. For a choice, the test puts the default word into the register, calls ReadAll and expects the clicked button to be unchecked. It then puts the written word in, reads again and expects the button to be checked. For a slider, the last statement of the loop compares Wiper(c.poti) with c.value. That proves the way from the control to the device, and says nothing about the way back or about what the slider itself shows.

The second gap concerns the reads. The present code only asserts that ReadAll returns true. At the start of each choice case, the frame list is cleared right after the read, so any write the read caused is thrown away. In the read-back half the list is not looked at either. If a frame took a shown value for a person's change and called its handler, the register would get the same word again and every present check would still hold.

That behaviour is worth pinning because the controls promise it. The choice frame is described as a view where neither showing a value nor enabling buttons calls the dispatcher, and the slider is described as showing the model's value without calling its Caller. A resend would go unseen by the user in the simple case, but it costs device traffic, and for a wiper it would probably start a permanent store as well.

I want one helper for this, because both tests need the same read with the same check. ChoiceTable is only an alias of LiveTest at present, so I make it a small class derived from LiveTest and give it ReadBack. It calls ReadAll, takes the commands with TakeCommands and checks that none of the eight write commands is among them: 0xD3, 0x23, 0x33, 0x53 and 0xA3 for the status words, and 0x01, 0x41 and 0x81 for the wipers. LiveFixture.h stays untouched, since the rule about write commands belongs to this table and not to every live test.

An alternative is to look only for the command of the case at hand. That is weaker, because one word holds several settings and a read refreshes all the controls, so the wrong control could be the one that sends. Another alternative is to compare the complete list of read commands. That would tie the test to the order and encoding of the reads, which is not the subject here. ReadBack therefore only requires that the list is not empty, so that the absence of writes is judged on real traffic.

There is one trap in moving an ASSERT into a helper: a fatal failure then leaves only the helper, and the calling test carries on. The fixture has the same remark on Connect. To keep the present strictness, each call stands inside ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test where it ends now. TakeCommands also empties the frame list, which is why the separate ClearAcceptedFrames before the click is no longer needed.

The output slider with the value 37 shows the difference. Under the present lines setValue receives 26, the frames are {13, 0} and {0x01, 37}, the wiper is 37, and the case is over. Under the new lines GetEinstellWert and the number in the Level field must both be 37 as well. The device's wiper is then set to 26 behind the program's back, and after a read both must show 26. Finally the wiper goes back to 37, and both must follow again.

I take 63 - c.value as the other level because it can never equal c.value: 63 is odd, so no whole number is its own mirror. This matters, since a read that brings the level already shown would prove nothing. It also catches a mix-up between the inverted track position and the level, because a slider that forgot the inversion would show exactly the mirrored number. Ending on c.value leaves the device with the level the user set, so a delayed permanent store that is still pending does not meet a foreign wiper value.

The values 37, 20 and 63 cover the top of the range but not the bottom, so I add a case for the output slider at 0. It has to follow the case with 37, because a slider that already stands at its target reports no change. After that case the slider is back at 37, so the move to 0 is a real change and must send {0x01, 0} after the connection check. Its read-back uses 63, which exercises both ends of the output slider.

For the Level field I compare text().toInt() and not the raw text. The masked field has its own rules for blanks in empty positions, and a single digit such as 0 would otherwise make the test depend on padding. The frame checks that exist, the wiper check and both isChecked checks stay as they are. The comment at the top gains the two new facts, so it still tells what the tests cover.

@@ -1,15 +1,35 @@
 // Every control once: a user's click on a value other than the default, and the exact frame
 // that reaches the device. Expected commands and words are written out from the register map
 // (status words at (poti, reg), wipers per potentiometer) and the default words 4, 4, 9, 65, 2.
+// The output level is also moved to its lowest step. Reading the device back shows its values in
+// the controls and writes none of them.
 
 #include "LiveFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qxtest {
 namespace {
 
-using ChoiceTable = LiveTest;
+class ChoiceTable : public LiveTest {
+protected:
+    // Reads the whole state into the controls. Showing a value is not a change, so no write may
+    // be among the frames since the last look; the frame list is empty afterwards. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void ReadBack()
+    {
+        // The five status words, then the three wipers.
+        constexpr int writes[] = {0xD3, 0x23, 0x33, 0x53, 0xA3, 0x01, 0x41, 0x81};
+        ASSERT_TRUE(SendReceive->ReadAll());
+        const std::vector<int> commands = TakeCommands();
+        ASSERT_FALSE(commands.empty()) << "nothing was read from the device";
+        for (const int write : writes) {
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), write), 0)
+                << "write command " << write << " during a read";
+        }
+    }
+};
 
 // The default set's word in register (poti, reg).
 std::uint8_t DefaultWord(int poti, int reg)
@@ -63,8 +83,7 @@
         // The default words on the device and in the controls: only this one value differs.
         for (const auto& [poti, reg] : {std::pair{3, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 2}})
             port.Device().SetDataRegister(poti, reg, DefaultWord(poti, reg));
-        ASSERT_TRUE(SendReceive->ReadAll());
-        port.Device().ClearAcceptedFrames();
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
         QTest::mouseClick(c.control()->Button(c.button), Qt::LeftButton);
         EXPECT_EQ(TakeFrames(port), (Frames{{c.command, c.word}}));
         EXPECT_EQ(port.Device().DataRegister(c.poti, c.reg), c.word);
@@ -75,10 +94,10 @@
 
         // Read back: the default word shows another choice, the word itself this one.
         port.Device().SetDataRegister(c.poti, c.reg, DefaultWord(c.poti, c.reg));
-        ASSERT_TRUE(SendReceive->ReadAll());
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
         EXPECT_FALSE(c.control()->Button(c.button)->isChecked());
         port.Device().SetDataRegister(c.poti, c.reg, static_cast<std::uint8_t>(c.word));
-        ASSERT_TRUE(SendReceive->ReadAll());
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
         EXPECT_TRUE(c.control()->Button(c.button)->isChecked()) << "decoded from the device";
     }
 }
@@ -94,6 +113,8 @@
     };
     const Case cases[] = {
         {"output", [] { return Ausgangsbereich->ReglerOutput->SchiebeRegler; }, 37, 0x01, 0},
+        // After the case above, so that the slider really moves.
+        {"output, lowest level", [] { return Ausgangsbereich->ReglerOutput->SchiebeRegler; }, 0, 0x01, 0},
         {"microphone 1", [] { return Eingangsbereich->ReglerMikro1->SchiebeRegler; }, 20, 0x41, 1},
         {"microphone 2", [] { return Eingangsbereich->ReglerMikro2->SchiebeRegler; }, 63, 0x81, 2},
     };
@@ -107,6 +128,21 @@
         // The live-value poll (13: multi-function input open) checks the connection first.
         EXPECT_EQ(TakeFrames(port), (Frames{{13, 0}, {c.command, c.value}}));
         EXPECT_EQ(port.Device().Wiper(c.poti), c.value);
+        const auto expectShown = [slider](int level) {
+            EXPECT_EQ(slider->GetEinstellWert(), level);
+            EXPECT_EQ(slider->Level->text().toInt(), level) << "in the field below the slider";
+        };
+        expectShown(c.value);
+
+        // Read back: another level on the device moves the slider, the level itself moves it
+        // back. 63 is odd, so the mirrored level is always another one.
+        const int other = 63 - c.value;
+        port.Device().SetWiper(c.poti, static_cast<std::uint8_t>(other));
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
+        expectShown(other);
+        port.Device().SetWiper(c.poti, static_cast<std::uint8_t>(c.value));
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
+        expectShown(c.value);
     }
 }
 
